The literal-bytes tests exist so that the reader and the builder cannot share a layout mistake unnoticed, yet some of the layout still escapes them. The header is the builder's own. The dated entries set their optional-byte flags all together or not at all, so flags mistaken for one another go unseen. The recurring section holds a single entry, so its count is hardly tested. Please cover the following with hand-written bytes: the header with and without its date bytes, a record for today without a note, each optional-byte flag alone, and a second recurring entry.

The point of these tests is independence: a record typed out byte by byte can contradict the builder, while a record from the builder can only agree with it. `BothScansReadEveryFieldWhereItStands` breaks that rule in its first step, because `file.header()` lets the builder write the header and `check_header` then reads it back. If both sides put the signature length in the wrong place, the assertion on `first_record` still holds, since `first_record` is simply the size of whatever the builder produced.

I therefore want the header as literal bytes. It has two forms, which depend on the date block length L1: at 2 nothing follows L1, and above 2 three date bytes follow. One literal cannot show both, and a reader that always skips the three bytes, or never does, is wrong for exactly one of them. So I write two constants, `short_header` and `long_header`.

The short form is 32 bytes: six that are not looked at, four zeros, L1 = 2, L2 = 16, the signature text with its NUL, and four more that are not looked at. The long form has L1 = 5 and three date bytes. I also give it L2 = 18, with two bytes after the signature's NUL, so that its signature field is longer than its text. That makes 37 bytes, and a reader that steps over the signature by its text instead of by L2 stops two bytes short.

Take a reader that ignores L1. On `short_header` it is right by luck. On `long_header` it takes the first two date bytes, F7h and F8h, for L2 and gets 63735, far more than the data holds. This is why the bytes that are not looked at have values from F1h upwards and not zeros: a zero taken for a field can look harmless, and these cannot.

The second gap is in the dated entries. An entry can carry one byte for flag 01h, one for flag 10h and two after the time for flag 80h. When a record sets all three flags or none, the reader takes the same number of bytes whichever flag it ties to which bytes. Swapped flags therefore pass, and only an entry with some of the flags set and not all can tell them apart.

`noteless_record` has three entries with one flag each. Suppose a reader swaps the roles of 01h and 80h. For the first entry it finds flags 01h, expects nothing before the time, and reads C5h as the hour and 08h as the minute. It then drops 0Ah and the letter E as the two trailing bytes, and lists "-59:8 arly" where the test expects "8:10 Early". With the flags read correctly, C5h is passed over and 08h 0Ah is the time.

The same record has D = 9, so the entry block length E comes straight after the four bytes that are not looked at. `other_days_record` also has D = 9, but it is for 21 December and gets skipped, so its layout past the date is never read. Putting both matters in one record keeps the bytes few, and a failure still shows which it is: a misplaced E spoils the whole record, while a wrong flag spoils the list from one entry on.

The lengths have to be exact, because a wrong literal would test nothing. Each of the three entries is ten bytes, so E is 30 plus the four bytes of E and N, which is 34. The block starts at offset 13, so R is 47. `todays_record` ends in three spare EEh bytes inside R. The new record ends on its last NUL instead, so a reader that needs something after the entries fails there.

The third gap is the recurring section, where N is 1. A reader that never looks at N and always reads one entry satisfies the current test, and the 77h byte after the section does not expose it. With N = 2 and a second entry, such a reader stops inside the section, so both the list and the final offset are wrong.

The second entry needs a rule that certainly matches on the test's Tuesday. The program's builder documents a rule of all patterns FFh, from 0/0/0 to FFh/12/31, as one that matches every day, so I write those ten bytes out. It is also quite unlike the rule of "Gym", whose dates run from 20 to 24 December 2026. The expected list becomes "14:30 Dentist", "9:5 Post", "16:45 Gym", "7:15 Walk". The last time is the earliest in the day, so the list also confirms that the scan appends in file order and does not sort.

I considered typing a complete second file for the flags and leaving the first test alone. The dated scan does not need a header, though, so the record followed by `end_marker` is enough, and a short file makes a failure easier to place. The builder stays as the means of joining the pieces through `raw`, which takes bytes as they are and adds no layout knowledge of its own. In the two new tests, plain string concatenation does that job.

In the existing test, only the header and the recurring expectations change. `first_record` is still the file size after the header, so it becomes the size of bytes that I have counted by hand, and the assertion on it gains the meaning it lacked. The offset checks after the recurring scan are computed from the file size and need no change.

The header test should pin the position as well as acceptance: after `check_header` the offset equals the header's length and the next byte is 77h, for both forms. The flag test should pin an empty console output, since there is no note to print, the three entries with their times, and an offset at the end of the file. `no_damage` turns any reported fault into a failure, so a record that is only partly read cannot pass quietly.

@@ -33,6 +33,26 @@
 std::string literal(const char (&bytes)[size]) {
   return std::string(bytes, size - 1);
 }
+
+const std::string short_header = literal(
+    "\xF1\xF2\xF3\xF4"  // record length, not looked at
+    "\xF5\xF6"          // block length, not looked at
+    "\x00\x00\x00\x00"  // year, month, day and lead byte: all 0
+    "\x02\x00"          // L1 = 2: no date bytes
+    "\x10\x00"          // L2 = 16: L2, the signature and its NUL
+    "CALENDAR 3/87\x00"
+    "\xF7\xF8\xF9\xFA");  // not looked at
+
+const std::string long_header = literal(
+    "\xF1\xF2\xF3\xF4"  // record length, not looked at
+    "\xF5\xF6"          // block length, not looked at
+    "\x00\x00\x00\x00"  // year, month, day and lead byte: all 0
+    "\x05\x00"          // L1 = 5: three date bytes follow
+    "\xF7\xF8\xF9"      // the date bytes, not looked at
+    "\x12\x00"          // L2 = 18: two bytes more than the text needs
+    "CALENDAR 3/87\x00"
+    "\xB8\xB9"            // inside L2, after the text's NUL
+    "\xFA\xFB\xFC\xFD");  // not looked at
 
 const std::string other_days_record = literal(
     "\x10\x00\x00\x00"                // R = 16
@@ -59,6 +79,26 @@
     "Post\x00"
     "\xEE\xEE\xEE");  // inside R after the entries, skipped
 
+// No note, and one flag to an entry: todays_record sets all three or none,
+// which does not tell whose bytes are whose.
+const std::string noteless_record = literal(
+    "\x2F\x00\x00\x00"  // R = 47: up to the last entry's NUL
+    "\x09\x00"          // D = 9: no note
+    "\x7E\x0C\x16"      // 22 December 2026
+    "\xA5\xA6\xA7\xA8"  // lead byte, a byte, a word
+    "\x22\x00"          // E = 34: E, N and the three entries
+    "\x03\x00"          // N = 3
+    "\x01\xC5"          // flag 01h and its byte
+    "\x08\x0A"          // 08:10
+    "Early\x00"
+    "\x10\xC6"  // flag 10h and its byte
+    "\x0C\x14"  // 12:20
+    "Lunch\x00"
+    "\x80"      // flag 80h: its bytes follow the time
+    "\x12\x28"  // 18:40
+    "\xC7\xC8"  // for flag 80h
+    "Late\x00");
+
 const std::string end_marker = literal(
     "\x09\x00\x00\x00"  // R = 9
     "\x09\x00"          // D = 9
@@ -67,7 +107,7 @@
 const std::string recurring_section = literal(
     "\xD1"          // lead byte
     "\xD2\xD3"      // not looked at
-    "\x01\x00"      // N = 1
+    "\x02\x00"      // N = 2
     "\xE1"          // flags
     "\xE2\xE3"      // not looked at
     "\x10\x2D"      // 16:45
@@ -76,13 +116,22 @@
     "\x00"          // weekday pattern 0: the weekday rule fails on a Tuesday
     "\x7E\x0C\x14"  // first date: 20 December 2026
     "\x7E\x0C\x18"  // last date: 24 December 2026
-    "Gym\x00");
+    "Gym\x00"
+    "\xE6"          // flags
+    "\xE7\xE8"      // not looked at
+    "\x07\x0F"      // 07:15
+    "\xE9\xEA"      // not looked at
+    "\xFF\xFF\xFF"  // year, month and day patterns: every day
+    "\xFF"          // weekday pattern: every weekday
+    "\x00\x00\x00"  // first date: 0/0/0
+    "\xFF\x0C\x1F"  // last date: FFh/12/31
+    "Walk\x00");
 
 using testing::describe;
 
 TEST(LiteralBytes, BothScansReadEveryFieldWhereItStands) {
   AppointmentFileBuilder file;
-  file.header();
+  file.raw(short_header);
   const std::uint64_t first_record = file.size();
   file.raw(other_days_record).raw(todays_record).raw(end_marker).raw(recurring_section).raw("\x77");
   testing::MemorySource source(file.bytes());
@@ -99,9 +148,35 @@
             first_record + other_days_record.size() + todays_record.size() + end_marker.size());
 
   scan_recurring_section(reader, tuesday, list);
-  EXPECT_EQ(describe(list), (std::vector<std::string>{"14:30 Dentist", "9:5 Post", "16:45 Gym"}));
+  EXPECT_EQ(describe(list), (std::vector<std::string>{"14:30 Dentist", "9:5 Post", "16:45 Gym",
+                                                      "7:15 Walk"}));
   EXPECT_EQ(reader.offset(), file.size() - 1);
   EXPECT_EQ(reader.u8(), 0x77);
+}
+
+TEST(LiteralBytes, HeaderEndsWhereTheFirstRecordStarts) {
+  for (const std::string& header : {short_header, long_header}) {
+    SCOPED_TRACE(header.size());
+    testing::MemorySource source(header + "\x77");
+    ByteReader reader(source);
+
+    EXPECT_NO_THROW(check_header(reader));
+    EXPECT_EQ(reader.offset(), header.size());
+    EXPECT_EQ(reader.u8(), 0x77);
+  }
+}
+
+TEST(LiteralBytes, EachFlagAloneAddsItsOwnBytes) {
+  const std::string file = noteless_record + end_marker;
+  testing::MemorySource source(file);
+  ByteReader reader(source);
+  testing::MemoryConsole console;
+  DayList list;
+
+  scan_dated_section(reader, tuesday, list, console, no_damage);
+  EXPECT_EQ(console.output(), "");
+  EXPECT_EQ(describe(list), (std::vector<std::string>{"8:10 Early", "12:20 Lunch", "18:40 Late"}));
+  EXPECT_EQ(reader.offset(), file.size());
 }
 
 // Nine bytes are all a record for another day needs: R, D and its date.
